The client deletion tests miss rows that a faulty delete could lose. When one client is deleted, the test looks at the other client's database file and at the number of clients, but not at that client's fiscal years or backup records. When a delete is refused because a year is open elsewhere, the test checks the year rows and the files, but not the client's own row or its backup records. It also stops at the refusal. Both tests should account for these rows, and the second should show that the client can be deleted once the year is closed elsewhere.

The need comes from what the two deletion tests leave unsaid. In the test that deletes client 3001 beside client 3002, the deleted client is checked in three tables of the master database: MANDANTEN, BUCHUNGSJAHR and DATENSICHERUNG. The client that stays is checked only by its file for 2025 and by a count of one row in MANDANTEN. Nothing there reads its row in BUCHUNGSJAHR, and it has no planted backup record that a wrong delete could take.

Suppose a delete emptied BUCHUNGSJAHR without restricting it to one client. Under the present checks the deleted client counts 0 rows, the file of client 3002 is still on disk and MANDANTEN still holds one row, so the test passes although client 3002 has lost its year. With the new check, the rows of client 3002 are taken as a text before the delete, probably "MANDANTEN 1, BUCHUNGSJAHR 1, DATENSICHERUNG 1". Afterwards the text would read "MANDANTEN 1, BUCHUNGSJAHR 0, DATENSICHERUNG 1", and the comparison fails and names the table.

The refused delete has a similar gap. The lines around the file checks count two rows in BUCHUNGSJAHR and find both databases, but they do not ask whether the client's row in MANDANTEN is still there. A delete that removed that row before it met the open year would leave the count at 2 and both files in place, and the test would pass. Comparing all three counts before and after turns that into a failure with "MANDANTEN 0" on one side.

Both tests need the same question answered, so I put it into one small function, `clientMasterRows`, which counts a client's rows in the three tables and returns the counts as one text. It replaces the loop that asks the question only for the deleted client. The three tables and the expected zeros stay the same, so that check loses nothing. A text suits the purpose better than a sum, because a sum could hide one table's loss behind another's gain and would not say where the difference lies.

I make it a free function that reads through `fibu::GlobalDbLayer()`, which is also what the fixture's `master()` hands out. The alternative is to turn `FibuClientLifecycle` from an alias into a class with members of its own. That would change the fixture type for the whole group of tests for the sake of two helpers, so the free function is the smaller step.

The backup record is planted by statement today, inside a `writecheck::TestWrites` scope. I keep that statement and that scope in `plantBackupRecord`, with the record's ID as a parameter, because the deletion test now needs one record for each client: 900 for the client that goes and 901 for the one that stays. The present block also ignores the result of `ExecuteSQL`. The helper expects it to be true, since a record that was never written would make the later comparison weaker without anyone noticing.

For the client that stays and for the refused delete I compare with the state read beforehand instead of a fixed text. Whether making a client or a year writes a backup record of its own is not something these tests should depend on. The danger of a comparison before and after is that both reads fail in the same way and look equal. `clientMasterRows` therefore expects each count to be read and puts a question mark in the text when it is not, so a failed read is reported even if the two texts match.

The second half of the refused case is what the user does next: the other program closes the year, and the client is deleted again. The interface describes the delete as checking first that every year's database is free, and only then removing rows and files. After `other.CloseIt()` nothing should stand in the way any more. This also catches a refusal that leaves a hold on the year 2025 behind, which the present checks would not notice.

For this second attempt I read the client anew into a `clsFIBUMANDANTEN` of its own and do not reuse the refused item. What state an item keeps after a refused delete is a separate question, and the test should not settle it by accident. The errors are cleared first, because the refusal has just left at least one entry and the retry must end with none. I still use the first item's `ID()` for the final count, since it names the row that has to be gone.

The tests should pin down three results. The neighbour's counts are the same after a delete, the refused client's counts are the same after the refusal, and after the retry all three counts are 0 and the folder FIBU/3001 no longer exists. The checks of the files and of the two year rows stay where they are. No program code changes, and no new include is needed, because the layer, the record set and the write check are already in use here.

@@ -15,6 +15,42 @@
 #include <QFileInfo>
 
 using FibuClientLifecycle = FibuFixture;
+
+namespace {
+
+// How many rows the master database holds of a client: its own, its fiscal years' and its backup and restore
+// records'. One text, so that a comparison that fails names the table that differs.
+QString clientMasterRows(qint32 clientId)
+{
+    const struct
+    {
+        const char *table;
+        const char *column;
+    } places[] = {{"MANDANTEN", "ID"}, {"BUCHUNGSJAHR", "ID_MANDANT"}, {"DATENSICHERUNG", "ID_MANDANT"}};
+    QStringList counts;
+    for (const auto &place : places) {
+        const DBRecordsetPtr rows = fibu::GlobalDbLayer()->OpenRecordset(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                .arg(QLatin1String(place.table), QLatin1String(place.column)),
+            {clientId}, QStringLiteral("Test"), QStringLiteral("clientMasterRows"));
+        const bool read = rows && rows->RecordCount() == 1;
+        EXPECT_TRUE(read) << place.table;
+        const QString count = read ? QString::number(rows->Value(0).toInt()) : QStringLiteral("?");
+        counts << QLatin1String(place.table) + QLatin1Char(' ') + count;
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// A backup record of a client, written by statement.
+void plantBackupRecord(qint32 id, qint32 clientId)
+{
+    const writecheck::TestWrites planted("a backup row planted by statement");
+    EXPECT_TRUE(fibu::GlobalDbLayer()->ExecuteSQL(
+        QStringLiteral("INSERT INTO DATENSICHERUNG (ID, ID_MANDANT, ART) VALUES (?, ?, 1)"), {id, clientId},
+        QStringLiteral("Test"), QStringLiteral("setup")));
+}
+
+} // namespace
 
 TEST_F(FibuClientLifecycle, ACreatedClientGetsItsNumberFolderFirstYearAndBecomesCurrent)
 {
@@ -68,11 +104,9 @@
     auto keep = clientWithYears(3002, {2025});
     ASSERT_EQ(errors.Count(), 0) << errorText();
     client->Kommunikationen();
-    {
-        const writecheck::TestWrites planted("a backup row planted by statement");
-        master().ExecuteSQL(QStringLiteral("INSERT INTO DATENSICHERUNG (ID, ID_MANDANT, ART) VALUES (900, ?, 1)"),
-                            {client->ID()}, QStringLiteral("Test"), QStringLiteral("setup"));
-    }
+    plantBackupRecord(900, client->ID());
+    plantBackupRecord(901, keep->ID());
+    const QString keptRows = clientMasterRows(keep->ID());
     // A saved copy of a year goes as well.
     QFile::copy(yearFile(3001, 2025), clubPath(QStringLiteral("FIBU/3001/2025_20261201.mdb")));
 
@@ -81,11 +115,9 @@
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(client->Status(), pattern::StatusDeleted);
     EXPECT_FALSE(QFileInfo::exists(clubPath(QStringLiteral("FIBU/3001"))));
-    for (const char *table : {"MANDANTEN WHERE ID", "BUCHUNGSJAHR WHERE ID_MANDANT", "DATENSICHERUNG WHERE ID_MANDANT"})
-        EXPECT_EQ(
-            scalar(QStringLiteral("SELECT COUNT(*) FROM %1 = ?").arg(QLatin1String(table)), {client->ID()}).toInt(), 0)
-            << table;
+    EXPECT_EQ(clientMasterRows(client->ID()), QStringLiteral("MANDANTEN 0, BUCHUNGSJAHR 0, DATENSICHERUNG 0"));
     // The other client keeps everything.
+    EXPECT_EQ(clientMasterRows(keep->ID()), keptRows);
     EXPECT_TRUE(QFileInfo(yearFile(3002, 2025)).isFile());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MANDANTEN")).toInt(), 1);
 }
@@ -95,6 +127,8 @@
     auto client = clientWithYears(3001, {2025, 2026});
     clsDbLayer other;
     ASSERT_TRUE(other.OpenIt(yearFile(3001, 2026), false, true));
+    plantBackupRecord(900, client->ID());
+    const QString rowsBefore = clientMasterRows(client->ID());
 
     client->setStatus(pattern::StatusDeleted);
     client->Apply();
@@ -104,6 +138,19 @@
               2);
     EXPECT_TRUE(QFileInfo(yearFile(3001, 2025)).isFile());
     EXPECT_TRUE(QFileInfo(yearFile(3001, 2026)).isFile());
+    EXPECT_EQ(clientMasterRows(client->ID()), rowsBefore);
+
+    // Once the year is closed there, the client read again goes with its rows and its folder.
+    other.CloseIt();
+    errors.Clear();
+    clsFIBUMANDANTEN fresh;
+    fresh.OpenCollection(QStringLiteral("SELECT * FROM MANDANTEN WHERE NR = 3001"));
+    ASSERT_EQ(fresh.CountAll(), 1);
+    fresh.Item(1)->setStatus(pattern::StatusDeleted);
+    fresh.Item(1)->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(clientMasterRows(client->ID()), QStringLiteral("MANDANTEN 0, BUCHUNGSJAHR 0, DATENSICHERUNG 0"));
+    EXPECT_FALSE(QFileInfo::exists(clubPath(QStringLiteral("FIBU/3001"))));
 }
 
 TEST_F(FibuClientLifecycle, TheCurrentClientIsDeletedWithItsOpenYear)
